Converting between UTF-8 and UTF-16 handles ASCII one character at a time in both directions, even when the text is a long stretch of plain ASCII. Paths, messages and markup are mostly of that kind, and these conversions run wherever text enters or leaves the program, so the per-character work is spent on the simplest input.

Add a fast path for long ASCII runs to `Utf8ToUtf16` and `Utf16ToUtf8`. The results must stay exactly as they are for any input, including text that mixes ASCII with other characters, and the code must stay portable.

Both conversion loops decide what to do afresh for each unit. In `Utf8ToUtf16`, a byte below 0x80 is stored through `w`, `i` moves by one, and the loop goes back to test `i < n` and load the next byte. `Utf16ToUtf8` does the same with `cp < 0x80`. That is correct, but a run of a hundred ASCII characters costs a hundred full trips through a loop whose shape is dictated by the harder multi-byte cases.

ASCII is the one range where the two encodings agree unit for unit: a value below 0x80 is one byte in UTF-8 and one code unit in UTF-16, with the same number. A run of it therefore needs no decoding, only a copy that changes the width of each element. Text conversion sits on the program's bridge, where messages and page contents pass through `Utf16ToUtf8`, and there is a benchmark that feeds it a message, so this is a sensible place to add a faster route.

I put the copy in one template, `CopyAscii`, used by both directions. It takes 16 units at a time, combines them with OR, and compares the result with 0x80. If the combined value is below 0x80, no unit in the block has a bit set above the low seven, so the whole block can be copied. Otherwise it leaves the block loop, and a plain loop copies the remaining ASCII units up to the first one that is not ASCII. The same plain loop handles a tail shorter than 16 units.

The obvious alternative is to load eight bytes into a 64-bit integer and test them against a mask. That suits bytes, but `char16_t` input would need a different mask and stride, and widening or narrowing the loaded word brings byte order into the code. Processor intrinsics would be worse for portability. Fixed-length loops over 16 elements avoid both problems, and an optimising compiler can probably turn them into vector instructions. I have no measurements, so the benefit should be confirmed with the benchmark.

Take 20 ASCII bytes followed by the three bytes of the euro sign. Today the ASCII branch runs 20 times. With `CopyAscii`, the first call sees 23 bytes, copies one block of 16, finds only 7 left, copies 4 more in the plain loop and returns 20. Both `w` and `i` move by 20, and the next byte read is the lead byte E2, exactly as before. For the UTF-16 text "A" plus the euro sign, `count` is 2, so the block loop never starts and the call returns 1.

The two loops advance differently, which matters at the call sites. The UTF-8 loop is a `while`, so `i` moves by the full run. The UTF-16 loop is a `for` whose `++i` still runs after `continue`, so `i` must move by one less than the run. In both places the current unit is already known to be below 0x80, so the run is at least 1: the subtraction cannot wrap, and the UTF-8 loop always makes progress.

The element type needs care too. If plain `char` were passed where it is signed, bytes above 0x7F would be negative and pass for ASCII in the plain loop. `Utf8ToUtf16` reads `unsigned char`, so it is safe, and a `static_assert` keeps a later caller from making that mistake. Output needs no extra room, because a block is written only after its test succeeds, and a run writes as many units as the per-character branch does. Since the helper takes and returns `size_t`, I include `<cstddef>` for it.

The cost is one failed block test per short run when at least 16 units remain, as with single spaces between words in another script. I accept that for the gain on long runs. Tests should pin down both directions at lengths 15, 16, 17 and 32, with a non-ASCII character at each position of a block. They should also cover NUL and 0x7F, which count as ASCII, and a unit such as U+0141, whose low byte alone looks like ASCII.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversions (portable part of TextCodecs.h).
 #include "util/TextCodecs.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Folio::Shared {
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units CopyAscii tests and copies together.
+constexpr size_t kAsciiBlock = 16;
+
+// Copies the ASCII units at the start of from, stopping at the first unit of 0x80 or above
+// or after count units, and returns how many it copied. An ASCII character is one unit of the
+// same value in UTF-8 and in UTF-16, so this serves both directions.
+template <typename From, typename To>
+size_t CopyAscii(const From* from, size_t count, To* to)
+{
+    static_assert(static_cast<From>(-1) > 0, "a signed unit above 0x7F would pass for ASCII");
+    size_t done = 0;
+    while (count - done >= kAsciiBlock) {
+        // The units joined with OR stay below 0x80 only if each of them is below 0x80.
+        unsigned bits = 0;
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+            bits |= from[done + k];
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+            to[done + k] = static_cast<To>(from[done + k]);
+        }
+        done += kAsciiBlock;
+    }
+    // What is left: a tail shorter than a block, or the units before a non-ASCII one.
+    while (done < count && from[done] < 0x80) {
+        to[done] = static_cast<To>(from[done]);
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -24,8 +58,10 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *w++ = b;
-            ++i;
+            // The run holds at least b itself, so i always advances.
+            const size_t run = CopyAscii(p + i, n - i, w);
+            w += run;
+            i += run;
             continue;
         }
         int extra;
@@ -82,7 +118,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp < 0x80) {
-            *w++ = static_cast<char>(cp);
+            // The run holds at least this unit; the loop's own ++i steps over the last one.
+            const size_t run = CopyAscii(text.data() + i, text.size() - i, w);
+            w += run;
+            i += run - 1;
             continue;
         }
         // A high surrogate followed by a low one joins into one code point. Example: D83D DE00
